Some serial port tests wait for the simulated device to record a line that it never answers. Nothing tells the run loop that the line has arrived, so such a wait can last until some unrelated event, even the request's own time-out, and the checks after it then start from the wrong state. Tests should be able to wait for a given number of lines at the device and go on as soon as they are there. With that in place, please also cover raw bytes sent while a request is still waiting for its answer.

The peer's receive handler stores each complete line in `lines_` and its arrival time in `arrivals_`, and then calls the rule if there is one. A peer without a rule records the line and does nothing else. The handler runs on the pseudo-terminal's own thread, while the tests turn the run loop on theirs. Two tests, the hang-up test and the removal test, wait for the first line by giving `RunLoop::runUntil` a predicate that reads `f.peer.lines()`.

That combination breaks the contract of `runUntil`. It tests its predicate when the main context has done something and once more at the deadline, never on a clock of its own. State that another thread changes has to be followed by a post to the main queue or by `RunLoop::wakeUp()`, and the handler does neither. When the peer answers, the answer reaches the port and turns the loop, so the omission does not matter. With a silent peer nothing follows the line. The pseudo-terminal class might wake the loop itself, which still has to be checked, but the tests should not depend on that.

The hang-up test shows the effect. It sends `query("pending", 1.0)` and waits for the line. Suppose the line is recorded 1 ms after the predicate was last tested and found the vector empty. Under the present lines the next activity is probably the request's time-out at 1 s. The wait then succeeds, but the query has already ended before the test writes `"#last\r"` and unplugs the device, so the removal no longer meets a pending request. With a wake-up after the line is stored, the predicate is tested again at about 1 ms and sees one line. The removal test has the same weakness with requests of 5 s.

I put `RunLoop::wakeUp()` in the handler, directly after both vectors have grown. It belongs there and not in the individual tests, because only the handler knows when a line is complete. It comes after the stores, so the predicate sees the new count when it runs again. The mutex is held at that point, which is harmless: `wakeUp()` is thread-safe, and a test that reads `lines()` at once merely waits until the handler has finished.

On top of that, `Peer` gets `waitForLines(atLeast, timeout)`, which turns the loop until `lines().size() >= atLeast`. The count runs from the start of the test, not from the call, so a line that arrived earlier still counts. A polling loop with short sleeps would also notice the line, but it would not turn the run loop, and the port may need the loop to write a queued request. Since `lines()` takes the mutex, a rule must not call the new wait, and its comment has to say so.

The two existing waits switch to `waitForLines()`. Its defaults are one line and the same `generous` limit, so the condition they assert is unchanged; they merely notice it in time.

The wait also makes a missing case easy to write: raw bytes sent while a request is pending. `send(const Data &)` is documented to write at once, whereas requests go out one at a time, so raw bytes must not queue behind a request. In the new test the peer answers only `"R"`. After `"Qheld"` has arrived, `waitForLines(2)` sees 1 and keeps waiting; once the raw `"R\r"` arrives it sees 2 and returns. The peer's `"@ok\r"` fits the frame that the held request expects, so it should end that request with a response.

The test should pin down that the first wait ends within 2 s, well before the request's 5 s time-out, and that no event except `"opened"` has come by then. After the answer, the events should be exactly `"opened"` and `"response"`, with the response naming the held request. A last wait for a third line with a limit of 0.02 s should return false, which shows that neither line is sent again in that time and also exercises the path where the wait fails.

@@ -79,6 +79,9 @@
 				// share their indexes.
 				lines_.push_back(line);
 				arrivals_.push_back(Clock::now());
+				// This is not the thread that turns the run loop. Without a wake-up, a test that
+				// waits for a line would not look again until something else happened there.
+				RunLoop::wakeUp();
 				// A peer made without a rule holds an empty function, which must not be called; it
 				// records lines and stays silent.
 				if (rule) {
@@ -98,6 +101,13 @@
 	{
 		std::lock_guard lock(mutex_);
 		return lines_;
+	}
+	// Turns the run loop until at least this many lines have arrived, counted from the start of the
+	// test and not from this call. For the test's own thread only; a rule must not call it, since
+	// it takes the mutex.
+	bool waitForLines(std::size_t atLeast = 1, double timeout = generous) const
+	{
+		return RunLoop::runUntil([&] { return lines().size() >= atLeast; }, timeout);
 	}
 	std::vector<Clock::time_point> arrivals() const
 	{
@@ -650,6 +660,32 @@
 	}
 }
 
+// Raw bytes do not queue behind a request. A matching frame that they bring back is taken as the
+// pending request's response.
+TEST(SerialPort, RawBytesGoOutWhileARequestIsPending)
+{
+	Fixture f([](const std::string &line) -> std::optional<std::string> {
+		return line == "R" ? std::optional<std::string>("@ok\r") : std::nullopt;
+	});
+	f.open();
+	auto held = query("held", 5.0);
+	const auto sent = Clock::now();
+	ASSERT_TRUE(f.port->send(held));
+	// The peer does not answer this line, so its arrival alone has to end the wait.
+	ASSERT_TRUE(f.peer.waitForLines());
+	EXPECT_LT(Clock::now() - sent, 2s) << "not held up until the request's own time-out";
+	EXPECT_EQ(f.recorder->kinds(), std::vector<std::string>{"opened"});
+
+	ASSERT_TRUE(f.port->send(text("R\r")));
+	ASSERT_TRUE(f.peer.waitForLines(2));
+	ASSERT_TRUE(f.recorder->waitFor("response"));
+	EXPECT_FALSE(f.peer.waitForLines(3, 0.02)) << "neither line is sent again";
+	EXPECT_EQ(f.peer.lines(), (std::vector<std::string>{"Qheld", "R"}));
+	ASSERT_EQ(f.recorder->kinds(), (std::vector<std::string>{"opened", "response"}));
+	EXPECT_EQ(f.recorder->events[1].data, "@ok\r");
+	EXPECT_EQ(f.recorder->events[1].request, held);
+}
+
 TEST(SerialPort, HangUpIsRemovalAndEndsEverything)
 {
 	Fixture f;
@@ -659,7 +695,7 @@
 	f.port->startListening(frame);
 	f.open();
 	ASSERT_TRUE(f.port->send(query("pending", 1.0)));
-	ASSERT_TRUE(RunLoop::runUntil([&] { return !f.peer.lines().empty(); }, generous));
+	ASSERT_TRUE(f.peer.waitForLines());
 	f.peer.terminal().write(text("#last\r"));
 	ASSERT_TRUE(f.recorder->waitFor("packet"));
 	f.peer.terminal().unplug();
@@ -686,7 +722,7 @@
 			sent.push_back(query(body, 5.0));
 			ASSERT_TRUE(f.port->send(sent.back()));
 		}
-		ASSERT_TRUE(RunLoop::runUntil([&] { return !f.peer.lines().empty(); }, generous));
+		ASSERT_TRUE(f.peer.waitForLines());
 		const auto removedAt = Clock::now();
 		if (byManager)
 			f.port->markRemovedFromSystem();
